The tests of `tarnctl check` only confirm that certain finding lines are present. A surplus finding, or the same finding printed twice, passes unnoticed, and the case for a missing loop control file names two of its eight invalid loops. A case should fail when the printed findings differ from the ones it expects, whatever their order. Please also cover values at and just beyond the compressor limits, a hold of one whole step, the highest loop pointer, a mix file one byte short, and folders with faults in several places, so that listing and counts are checked together.

The test reads the output of the command, takes the summary off the end, and then looks for each expected line with `lines.contains(expected)`. That only proves presence. Nothing compares the remaining lines with what the case expects, and the comment on the expected lines says so openly: lines that are not listed are not rejected.

This matters because the summary and the listing are two separate statements by the command. The summary is compared exactly, but the listing is not. If the command prints a finding and forgets to count it, or prints one finding twice while counting it once, the summary still matches and each `contains` call still succeeds. The test whose name promises findings and their counts does not notice the disagreement.

Take an output with the line "compressor.trn: hold 500 is held as 480" twice, followed by the summary "0 invalid assignments, 1 anomaly". With a case that expects that line once, the present loop finds it and passes. Under the new check, the first copy is taken out of a working list, the second copy remains, and the test fails and prints the leftover line.

The simplest way to get this is to let each expected line consume one equal line. `QStringList::removeOne` does that and returns whether it found anything, so the same loop still reports a missing line. Afterwards the working list must be empty. I make the working list a copy called `unlisted`, because the later part of the test probably still needs `lines` with all the findings in it to judge whether the run was clean.

I consider sorting both lists and comparing them with `EXPECT_EQ`. That would also reject surplus lines and ignore order, but a failure would print two long lists and leave the reader to find the difference. Consuming lines one by one names the missing line and the unexpected line separately, which suits the messages the test already prints. I also decide against fixing the order, since the expected lines are documented as being in any order and I have no reason to tighten that.

Another option is a flag on `CheckCase` that lets a single case declare its list complete. That would leave partial lists as a permanent possibility, and a new case could easily forget the flag. Making completeness the rule for the whole table is smaller and stronger, provided that the one case with a visibly partial list is filled in.

That case is the missing loop control file. Its summary counts 8 invalid assignments and 1 anomaly, but its list has only the missing-file line and the lines for loop 1 and loop 8. Under the new rule it would fail with six leftover lines, so the loops 2 to 7 have to be named. The studio that the tests save gives its IP loops the names "IFB 1" to "IFB 3" and no others, and loop 8 already appears with an empty name, so loops 2 and 3 carry names and loops 4 to 7 are printed with `""`. They should all report pointer 0, as loops 1 and 8 do.

With exact lists in place, it is worth adding cases at the points where a comparison can be wrong by one. For the mix file, the present short example has 100 bytes, far below 16416. A file of 16415 bytes is the closest length that is still too short, and the expected text is the same sentence with the other length. Zero bytes are a safe filling, because the 100-byte file of zeros produces just its one anomaly.

The compressor block holds little-endian 32-bit words, with attack at byte 1024, hold at 1028 and threshold at 1040. I take the limits to be 7, 48000 and 0, which the rest of the table probably establishes with values further out. A file with exactly these values must give no finding, while 8, 48001 and 1 must give three anomalies. The hold of 48000 is also 100 times 480, so rounding to a step cannot disturb it. These two cases together would catch a comparison that uses the wrong inequality.

The hold value needs one more case. The neighbouring one writes 300 and expects it to be kept, which concerns a value below a step. A hold of 480, written as `E0 01 00 00`, is exactly one step, so rounding leaves it at 480 and the folder must stay clean. If the command reported a value that is already rounded, this case would show it.

For loop pointers, the message for 40000 says that the allowed range is 0..32767, and that case expects both an out-of-range anomaly and an invalid assignment. The pointer 32767 lies inside the range, so the range message must not appear, yet no control of the studio has that value, so the assignment is still invalid. The bytes are `00 00 7F FF`, in the same order as the 40000 case probably writes its own. With the present loop an additional range line would be caught only through the summary; the new check also rejects the line itself.

Then come folders with more than one fault. A negative slot and a negative loop word in the same mix file give two anomalies, which shows that the first finding in a file does not hide the second. Pointer 400 at the same slot in both mix files gives two invalid assignments and also exercises the plural wording without any anomaly. The byte offset 12 is output 1, input 2, CONTROL C in either file, and the studio names these "PGM 1" and "Mic 2" on one side and "IP out 1" and "IP in 2" on the other.

A wider case puts one fault in each of the four binary files: an invalid slot, a negative slot, meter byte 100 and a hold of 500. Its summary must read "1 invalid assignment, 3 anomalies". One more case combines a missing input name list with an invalid slot. The finding must then show input 2 with an empty name, because a missing list leaves the inputs without names, and the missing list itself is counted as the anomaly.

The comments have to follow. The opening description, the remark that a case spoils the studio in one way, and the explanation of the expected lines all describe the looser or narrower behaviour. What remains to be confirmed when the suite runs is that the command prints one line per counted finding in every existing case. The summaries and lists next to the new cases agree with that, and a disagreement elsewhere would be exactly what this check is meant to reveal.

@@ -2,7 +2,7 @@
  * Parameterised tests of `tarnctl check`. Each case saves a studio into a fresh temporary folder
  * and may spoil it with its own function. The test then runs the real command on that folder. It
  * checks that standard error stays empty, that the last output line is the case's summary and that
- * every expected finding line appears somewhere before it. The exit status must be 0 and the
+ * the lines before it are exactly the expected findings, in any order. The exit status must be 0 and the
  * summary the only line exactly when the summary reports no invalid assignments and no anomalies,
  * and otherwise 1.
  */
@@ -17,7 +17,7 @@
 namespace tarn::test {
 namespace {
 
-// Each case starts from a clean saved studio and spoils it in one way.
+// Each case starts from a clean saved studio and may spoil it in one or more places.
 struct CheckCase
 {
     // Used as the test's name by the instantiation's name generator, so each must be unique and
@@ -26,8 +26,8 @@
     // Empty for the clean case; the test only calls it when set, since calling an empty
     // std::function throws.
     std::function<void(const TestFolder&)> spoil;
-    // Lines that must each appear among the findings, in any order; lines not listed here are not
-    // rejected.
+    // The complete list of findings, in any order: a line that is missing, not listed here or
+    // printed more often than listed fails the test.
     QStringList expectedLines;
     // The exact last line of the output, which also decides the expected exit status.
     const char* summary;
@@ -63,10 +63,17 @@
     ASSERT_FALSE(lines.isEmpty());
     // The summary is the last line; after it is taken, `lines` holds only the findings.
     EXPECT_EQ(lines.takeLast(), c.summary);
+    // Each expected line takes one equal line out of `unlisted`, so what remains is a finding that
+    // the case does not name or one that is printed too often.
+    QStringList unlisted = lines;
     for (const QString& expected : c.expectedLines)
-        EXPECT_TRUE(lines.contains(expected))
+        EXPECT_TRUE(unlisted.removeOne(expected))
             << "missing line: " << expected.toStdString() << "\nin:\n"
             << result.out.toStdString();
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "unexpected lines:\n"
+        << unlisted.join(u'\n').toStdString() << "\nin:\n"
+        << result.out.toStdString();
     // Clean is judged from the summary text, so a case whose summary counts nothing must also
     // expect exit status 0.
     const bool clean = QString(c.summary) == "0 invalid assignments, 0 anomalies";
@@ -112,6 +119,10 @@
                   [](const TestFolder& f) { f.write("ipmix.trn", QByteArray(100, '\0')); },
                   {"ipmix.trn: 100 bytes instead of 16416: the rest of the image reads as 0"},
                   "0 invalid assignments, 1 anomaly"},
+        CheckCase{"MixFileOneByteShort",
+                  [](const TestFolder& f) { f.write("ipmix.trn", QByteArray(16415, '\0')); },
+                  {"ipmix.trn: 16415 bytes instead of 16416: the rest of the image reads as 0"},
+                  "0 invalid assignments, 1 anomaly"},
         CheckCase{"LongMixFile",
                   [](const TestFolder& f) {
                       // The saved file is 16416 bytes, the size named in the expected line, and
@@ -153,6 +164,27 @@
                   [](const TestFolder& f) { patch(f, "compressor.trn", 1028, "2C 01 00 00"); },
                   {},
                   "0 invalid assignments, 0 anomalies"},
+        CheckCase{"HoldOfExactlyOneStepIsKept",
+                  [](const TestFolder& f) { patch(f, "compressor.trn", 1028, "E0 01 00 00"); },
+                  {},
+                  "0 invalid assignments, 0 anomalies"},
+        CheckCase{"CompressorValuesAtTheirLimits",
+                  [](const TestFolder& f) {
+                      // Attack 7, hold 48000 and threshold 0 are the outermost values kept.
+                      patch(f, "compressor.trn", 1024, "07 00 00 00 80 BB 00 00");
+                      patch(f, "compressor.trn", 1040, "00 00 00 00");
+                  },
+                  {},
+                  "0 invalid assignments, 0 anomalies"},
+        CheckCase{"CompressorValuesJustBeyondTheirLimits",
+                  [](const TestFolder& f) {
+                      patch(f, "compressor.trn", 1024, "08 00 00 00 81 BB 00 00");
+                      patch(f, "compressor.trn", 1040, "01 00 00 00");
+                  },
+                  {"compressor.trn: attack 8 is held as 7",
+                   "compressor.trn: hold 48001 is held as 48000",
+                   "compressor.trn: threshold 1 is held as 0"},
+                  "0 invalid assignments, 3 anomalies"},
         CheckCase{"NegativeSlot",
                   [](const TestFolder& f) { patch(f, "ipmix.trn", 12, "FF FF"); },
                   {"ipmix.trn: IP output 1 \"IP out 1\", input 2 \"IP in 2\", CONTROL C: pointer "
@@ -173,6 +205,32 @@
                    "and read as 0",
                    "aes3mix.trn: AES3 loop 3 \"Studio, left\": pointer 40000 is invalid"},
                   "1 invalid assignment, 1 anomaly"},
+        CheckCase{"HighestLoopPointerIsInRange",
+                  [](const TestFolder& f) {
+                      // 32767 is within the range, so only the missing control is reported.
+                      patch(f, "aes3mix.trn", 16392, "00 00 7F FF");
+                  },
+                  {"aes3mix.trn: AES3 loop 3 \"Studio, left\": pointer 32767 is invalid"},
+                  "1 invalid assignment, 0 anomalies"},
+        CheckCase{"NegativeSlotAndLoopWordInOneFile",
+                  [](const TestFolder& f) {
+                      patch(f, "ipmix.trn", 12, "FF FF");
+                      patch(f, "ipmix.trn", 16384, "FF FF FF FF");
+                  },
+                  {"ipmix.trn: IP output 1 \"IP out 1\", input 2 \"IP in 2\", CONTROL C: pointer "
+                   "-1 is read as 0",
+                   "ipmix.trn: IP loop 1 \"IFB 1\": pointer -1 is outside 0..32767 and read as 0"},
+                  "0 invalid assignments, 2 anomalies"},
+        CheckCase{"InvalidSlotsInBothMixFiles",
+                  [](const TestFolder& f) {
+                      patch(f, "aes3mix.trn", 12, "90 01");
+                      patch(f, "ipmix.trn", 12, "90 01");
+                  },
+                  {"aes3mix.trn: AES3 output 1 \"PGM 1\", input 2 \"Mic 2\", CONTROL C: pointer "
+                   "400 is invalid",
+                   "ipmix.trn: IP output 1 \"IP out 1\", input 2 \"IP in 2\", CONTROL C: pointer "
+                   "400 is invalid"},
+                  "2 invalid assignments, 0 anomalies"},
         CheckCase{"ParserDiagnostic",
                   [](const TestFolder& f) {
                       f.write("aes3controls.txt", f.read("aes3controls.txt") + "\t\t\tStray\r\n");
@@ -191,8 +249,39 @@
                   [](const TestFolder& f) { remove(f, {"iploopcontrols.txt"}); },
                   {"iploopcontrols.txt: missing: every pointer of this set shows as invalid",
                    "ipmix.trn: IP loop 1 \"IFB 1\": pointer 0 is invalid",
+                   "ipmix.trn: IP loop 2 \"IFB 2\": pointer 0 is invalid",
+                   "ipmix.trn: IP loop 3 \"IFB 3\": pointer 0 is invalid",
+                   "ipmix.trn: IP loop 4 \"\": pointer 0 is invalid",
+                   "ipmix.trn: IP loop 5 \"\": pointer 0 is invalid",
+                   "ipmix.trn: IP loop 6 \"\": pointer 0 is invalid",
+                   "ipmix.trn: IP loop 7 \"\": pointer 0 is invalid",
                    "ipmix.trn: IP loop 8 \"\": pointer 0 is invalid"},
-                  "8 invalid assignments, 1 anomaly"}),
+                  "8 invalid assignments, 1 anomaly"},
+        CheckCase{"InvalidSlotWithoutInputNames",
+                  [](const TestFolder& f) {
+                      remove(f, {"aes3inputs.txt"});
+                      patch(f, "aes3mix.trn", 12, "90 01");
+                  },
+                  {"aes3inputs.txt: missing: inputs 1 to 40 have empty names",
+                   "aes3mix.trn: AES3 output 1 \"PGM 1\", input 2 \"\", CONTROL C: pointer 400 is "
+                   "invalid"},
+                  "1 invalid assignment, 1 anomaly"},
+        CheckCase{"FindingsInEveryBinaryFile",
+                  [](const TestFolder& f) {
+                      // One fault per file: the summary adds up what the files contribute.
+                      patch(f, "aes3mix.trn", 12, "90 01");
+                      patch(f, "ipmix.trn", 12, "FF FF");
+                      patch(f, "aes3meters.trn", 2, "64");
+                      patch(f, "compressor.trn", 1028, "F4 01 00 00");
+                  },
+                  {"aes3mix.trn: AES3 output 1 \"PGM 1\", input 2 \"Mic 2\", CONTROL C: pointer "
+                   "400 is invalid",
+                   "ipmix.trn: IP output 1 \"IP out 1\", input 2 \"IP in 2\", CONTROL C: pointer "
+                   "-1 is read as 0",
+                   "aes3meters.trn: Meter 03: byte 100 names no source: shown as DISABLED and "
+                   "kept",
+                   "compressor.trn: hold 500 is held as 480"},
+                  "1 invalid assignment, 3 anomalies"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
